The sliced and tiled image tests repeat themselves more than they need to. Each of the three textured tests spells out the same opaque white texture. A quad checked on screen and in the texture takes two separate calls with loose runs of numbers. The three-slice test also writes its expectations twice, once per direction, although the vertical case is the horizontal one with its axes swapped. Please remove this repetition so that the expected layout of a quad reads as one statement. Every current check must stay, with the same values and tolerance.

The checks in these tests are sound, but the way they are written hides what they say. A quad has two halves, a rectangle on screen and a rectangle in the texture, and `DrawnQuad` already keeps them together as `rect` and `uv`. The assertions take them apart again: `expectRect` receives one rectangle and four bare doubles, so a fully checked quad needs two calls that both repeat the index. Nothing ties the two calls together, and a wrong index in one of them would be easy to miss.

The three-slice test has the costliest repetition. Its loop branches on `c.direction` and writes the expected rectangles once for each axis, with the offset and the length moved from the x and width positions to the y and height positions. The comment beside the table of ends already says that each row is an offset and a length along the stretched axis, so the two branches express one fact twice. Anyone who changes the layout has to change both branches and transpose the numbers correctly by hand.

I want the expectation written once, for the horizontal image, and a small function that swaps the axes when the direction is vertical. A swap maps x, y, width, height to y, x, height, width, and it applies to the screen rectangle and the texture rectangle alike. The alternative is to keep the branch inside the loop and only shorten each arm, but that leaves the transposed numbers in place, and they are the part that invites mistakes.

The image's position is the one detail that must not be swapped. The test places the image at (5, 7) in both directions, so the old vertical branch has x at 5 and y at 7 plus the offset. If I put the position into the rectangle before turning it, the vertical case would expect (7, 5) as its origin and fail. I therefore turn the rectangle in the image's own space and add 5 and 7 afterwards. I could instead swap the position passed to `setPosition`, but that would change the input of the vertical case, and a refactor should leave inputs alone.

The middle slice, where `i` is 1, shows that the values agree. Its row of `ends` is {20, 60}. For the horizontal direction the present lines expect (25, 7, 60, 40) on screen and (1/3, 0, 1/3, 1) in the texture. The new lines start from {20, 0, 60, 40}, leave it unturned, and add the position, which gives the same rectangle. For the vertical direction the present lines expect (5, 27, 40, 60) and (0, 1/3, 1, 1/3). The new lines turn {20, 0, 60, 40} into {0, 20, 40, 60}, and adding the position gives (5, 27, 40, 60). The texture rectangle turns into (0, 1/3, 1, 1/3) in the same way.

For the quads themselves I let `expectRect` take the expected `Rectangle` as one argument and add a function that checks both halves of a `DrawnQuad`. Comparing whole rectangles with `operator==` would be shorter still, since `Rectangle` defines it, but that comparison is exact. The recorded vertices hold floats, and a third is not exact in float or in double, so the texture checks would probably fail. The tolerance of 1e-3 on each field has to stay, and so does the separate `EXPECT_NEAR` per field, because it reports which field is off.

The narrowed nine-slice image is a case where only the screen rectangle is checked today: quads 0 and 1 are 6 wide and 10 high. I keep those two as plain `expectRect` calls on `rect`. Adding texture rectangles there would be a new claim about how a squeezed corner samples the texture, and that question does not belong in a change that only restructures the checks.

The texture is the simpler repetition. The three textured tests call `Texture::fromPixels` with a `PixelBuffer` filled with 0xffffffff, and only the two sizes differ. The local `texture` variable serves just to pass the result to the image's constructor. A member of the fixture can build it from a width and a height, since the fixture owns the device. Each test then names only the size, which is the number the expected thirds and halves depend on. `SlicedImage` holds its texture through a `TexturePtr`, so passing a temporary is safe.

Failure output changes slightly. `EXPECT_NEAR` prints the expressions it compares, so a message will name `actual.x` and `expected.x` where it now names `r.x` and `x`. The reported line is inside `expectRect`, as it is today, so no location is lost. The `SCOPED_TRACE` in the three-slice test still tells which direction failed.

No new test is needed, because these are the tests; what matters is that they pin down the same values as before. For the tiled image that means the last quad is still expected at (64, 32, 16, 8) with the texture rectangle (0, 0, 0.5, 0.25), taken directly from `quads.back()`. The counts of 6 and 15 quads stay as they are. The count assertions still come before any indexing, so a wrong number of quads stops the test instead of reading past the end of the vector.

@@ -22,6 +22,12 @@
 struct SlicedImageFixture : ::testing::Test {
     RecordingRenderDevice device;
     RenderSupport support{device};
+
+    // An opaque white texture. The tests look only at where its parts are drawn, so its size is all
+    // that matters.
+    TexturePtr whiteTexture(int width, int height) {
+        return Texture::fromPixels(device, PixelBuffer(width, height, 0xffffffff));
+    }
 
     // The quads that reach the device, as rectangles (x, y, w, h) and texture rectangles (u, v, du, dv).
     struct DrawnQuad {
@@ -50,11 +56,22 @@
     }
 };
 
-void expectRect(const Rectangle& r, double x, double y, double w, double h) {
-    EXPECT_NEAR(r.x, x, 1e-3);
-    EXPECT_NEAR(r.y, y, 1e-3);
-    EXPECT_NEAR(r.width, w, 1e-3);
-    EXPECT_NEAR(r.height, h, 1e-3);
+void expectRect(const Rectangle& actual, const Rectangle& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3);
+}
+
+// Checks both where a quad lands on screen and which part of the texture it shows.
+void expectQuad(const SlicedImageFixture::DrawnQuad& quad, const Rectangle& rect, const Rectangle& uv) {
+    expectRect(quad.rect, rect);
+    expectRect(quad.uv, uv);
+}
+
+// Takes a rectangle laid out for a horizontal image and swaps its axes when `direction` is vertical.
+Rectangle alongAxis(Direction direction, const Rectangle& r) {
+    return direction == Direction::Horizontal ? r : Rectangle{r.y, r.x, r.height, r.width};
 }
 
 TEST_F(SlicedImageFixture, Scale3KeepsItsEndsAndStretchesTheMiddleOnEitherAxis) {
@@ -65,8 +82,7 @@
     } cases[] = {{Direction::Horizontal, 30, 20, 100, 40}, {Direction::Vertical, 20, 30, 40, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction == Direction::Horizontal ? "horizontal" : "vertical");
-        auto texture = Texture::fromPixels(device, PixelBuffer(int(c.texW), int(c.texH), 0xffffffff));
-        Scale3Image image(texture, 10, 10, c.direction);
+        Scale3Image image(whiteTexture(int(c.texW), int(c.texH)), 10, 10, c.direction);
         image.setSize(c.w, c.h);
         image.setPosition(5, 7);
         EXPECT_EQ(image.width(), c.w);
@@ -80,31 +96,25 @@
         // leaves 60 for the middle. In the texture the pieces stay 10 of 30 points each, hence
         // thirds whatever the drawn length.
         for (int i = 0; i < 3; ++i) {
-            if (c.direction == Direction::Horizontal) {
-                expectRect(quads[i].rect, 5 + ends[i][0], 7, ends[i][1], 40);
-                expectRect(quads[i].uv, i / 3.0, 0, 1 / 3.0, 1);
-            } else {
-                expectRect(quads[i].rect, 5, 7 + ends[i][0], 40, ends[i][1]);
-                expectRect(quads[i].uv, 0, i / 3.0, 1, 1 / 3.0);
-            }
+            Rectangle rect = alongAxis(c.direction, {ends[i][0], 0, ends[i][1], 40});
+            // The image's position is the same in both cases, so it is added after the swap.
+            rect.x += 5;
+            rect.y += 7;
+            expectQuad(quads[i], rect, alongAxis(c.direction, {i / 3.0, 0, 1 / 3.0, 1}));
         }
     }
 }
 
 TEST_F(SlicedImageFixture, Scale9KeepsCornersAndSharesTooSmallSizes) {
-    auto texture = Texture::fromPixels(device, PixelBuffer(30, 30, 0xffffffff));
-    Scale9Image image(texture, {10, 10, 10, 10});
+    Scale9Image image(whiteTexture(30, 30), {10, 10, 10, 10});
     image.setSize(100, 60);
     auto quads = draw(image);
     // Pieces come row by row, so 4 is the centre and 8 the bottom right corner. The centre gets
     // 100 - 20 = 80 by 60 - 20 = 40.
     ASSERT_EQ(quads.size(), 9u);
-    expectRect(quads[0].rect, 0, 0, 10, 10);
-    expectRect(quads[0].uv, 0, 0, 1 / 3.0, 1 / 3.0);
-    expectRect(quads[4].rect, 10, 10, 80, 40);
-    expectRect(quads[4].uv, 1 / 3.0, 1 / 3.0, 1 / 3.0, 1 / 3.0);
-    expectRect(quads[8].rect, 90, 50, 10, 10);
-    expectRect(quads[8].uv, 2 / 3.0, 2 / 3.0, 1 / 3.0, 1 / 3.0);
+    expectQuad(quads[0], {0, 0, 10, 10}, {0, 0, 1 / 3.0, 1 / 3.0});
+    expectQuad(quads[4], {10, 10, 80, 40}, {1 / 3.0, 1 / 3.0, 1 / 3.0, 1 / 3.0});
+    expectQuad(quads[8], {90, 50, 10, 10}, {2 / 3.0, 2 / 3.0, 1 / 3.0, 1 / 3.0});
 
     // Narrower than two corners: they share the width and the middle column goes.
     image.setWidth(12);
@@ -112,26 +122,22 @@
     // Two columns of 12 / 2 = 6 points remain in three rows, so quad 1 is now the top right
     // corner.
     ASSERT_EQ(quads.size(), 6u);
-    expectRect(quads[0].rect, 0, 0, 6, 10);
-    expectRect(quads[1].rect, 6, 0, 6, 10);
+    expectRect(quads[0].rect, {0, 0, 6, 10});
+    expectRect(quads[1].rect, {6, 0, 6, 10});
     EXPECT_EQ(image.width(), 12);
     EXPECT_EQ(image.scaleX(), 1) << "resizing does not scale";
 }
 
 TEST_F(SlicedImageFixture, TiledImageRepeatsFromTheCornerAndCutsTheLastTiles) {
-    auto texture = Texture::fromPixels(device, PixelBuffer(32, 32, 0xffffffff));
-    TiledImage image(texture);
+    TiledImage image(whiteTexture(32, 32));
     image.setSize(80, 40);
     auto quads = draw(image);
     ASSERT_EQ(quads.size(), 6u);  // 2.5 × 1.25 copies
-    expectRect(quads[0].rect, 0, 0, 32, 32);
-    expectRect(quads[0].uv, 0, 0, 1, 1);
-    const DrawnQuad& last = quads.back();
+    expectQuad(quads[0], {0, 0, 32, 32}, {0, 0, 1, 1});
     // The last tile starts after two columns and one row of 32, leaving 80 - 64 = 16 by 40 - 32 =
     // 8. Its texture rectangle shrinks in step, 16 / 32 and 8 / 32, so the copy is cut and not
     // squeezed.
-    expectRect(last.rect, 64, 32, 16, 8);
-    expectRect(last.uv, 0, 0, 0.5, 0.25);
+    expectQuad(quads.back(), {64, 32, 16, 8}, {0, 0, 0.5, 0.25});
     image.setTextureScale(0.5);
     EXPECT_EQ(draw(image).size(), 15u);  // 5 × 2.5 copies of 16 points
 }
